The tests for writing equalizer presets through the player's preference files leave the common undo unchecked. After an apply to an open player, the player has been started again, yet the test closes it by hand before sending the restore. It also passes if the apply stores wrong gains or never selects the new preset. Please cover a restore that meets an open player, one that carries no bands, an apply with several presets including a name already stored, and a restore to a player that refuses to quit. Stored gains, selection and switch should be checked, because users depend on this undo.

The direct path edits two preference files: the preset store, and the player's own file with `eqName` and `eqEnabled`. The present test of a direct apply checks the reply, the single quit script, the single launch, the names in the store and `eqEnabled`. It does not check which gains ended up under the new name, nor which preset is selected afterwards. Those two results are what the user hears, so they are the first thing to pin down.

A concrete input shows the weakness. The test starts with `eqName` set to "Bad" and applies "Wohnzimmer" with `tenBands(1)`, which is 1 to 10, and a preamp of 1.5. Suppose the apply left `eqName` at "Bad" and stored ten zeros under "Wohnzimmer". The names would still be "", "Bad" and "Wohnzimmer", and `eqEnabled` would still be true, so the present assertions on the files would pass. With the new checks, the selection has to be "Wohnzimmer" and the record has to hold 1 to 10 with 1.5, so both mistakes fail.

The second gap is in the undo. After the apply, the present test calls `setRunning(kMusic, false)` and only then sends the restore. Its comment gives the reason: the counts of one launch and one script at the end should still be those of the apply. That is a valid case, but it is not the usual one. An apply to an open player ends with a launch, so when the page sends "before" back the player is normally open again.

I therefore add a separate test for that sequence and keep the closed case as it is. `FakeWorkspace` records a launch without marking the application as running, so the new test has to call `setRunning(kMusic, true)` itself after the apply. Without that line the restore would meet a closed player again, and the counts of quits and launches would stay at one. The expected traces are two quit scripts and two launches, the first of each from the apply and the second from the restore.

The values of that round trip are chosen so that a mix-up shows. The leading record starts at -5 to 4 with a preamp of -3, and the apply carries 1 to 10 with 1.5. After the restore the leading record has to read -5 to 4 and -3 again, the selection has to be "Bad" and the switch has to be off. A restore that wrote the applied values, or that skipped the file while the player was open, could not meet all of these.

A restore without bands is the next case. `MusicEqBefore` carries its values as an optional, so a "before" without gains is a legitimate message from the page. `MusicPresets::restoreDirect` documents that the manual values go back only when ten bands are given, while the selection and the switch are set regardless. The test uses a store whose leading record is not all zeros, because a wrongly written set of default zeros would otherwise go unnoticed. It selects "Flur", which exists in the store, so it takes no position on unknown names.

I leave out a restore with nine bands. The header comment suggests that it behaves like one with none, but how the equalizer in front of the preset store treats such a list would still have to be checked. Omitting the member altogether is the form that the page would plausibly send.

The apply with several presets follows the documented contract of `writePresets`: a preset of the same name is replaced, the first one is selected and the equalizer is switched on. The store starts with "Bad" at -5 to 4 and "Flur" at 0 to 9. The request sends "Bad" with 1 to 10 and "Wohnzimmer" with -7 to 2. Afterwards there must be exactly one "Bad" with the new gains, an untouched "Flur" and the new "Wohnzimmer", with "Bad" selected.

One question here is the order of the records. The contract says that a namesake is replaced, but not whether the replacement keeps its place or moves to the end. I sort the names before comparing them, so the test proves that there is no duplicate and no loss without inventing a rule about position. That needs `<algorithm>` for `std::ranges::sort`. The existing apply test still checks that a new name goes behind the old ones.

For a player that refuses to quit, the present test sends only an apply and compares only the store. A restore writes the same files and has the same reason to stop. I run both requests through one loop and expect the same message, because the quit step that both need is very probably shared. I also compare the player's own file, since a premature write of `eqName` alone would leave the store equal byte for byte and pass today.

The two bodies in that loop must be able to change something, or the comparison proves little. The player file starts as "Rock" with the switch on. The apply would select "Bad", and the restore would select "Flur" and switch the equalizer off. The restore also brings 1 to 10 for the leading record, which starts without any gains, so both files would differ if either request went ahead.

Several tests now ask the same questions of the files, so I put the questions into the fixture. `expectStored` finds a record by name and compares its ten bands and its preamp, and `expectPlayer` compares the selection and the switch. A name that is absent has to be a failure and not a quiet pass, so `expectStored` ends in `ADD_FAILURE` when no record matches. The expected gains come from `tenBands`, which keeps each band distinct.

There is one subtlety in replacing the old check of the leading record. It took the front record explicitly, while the helper looks for the empty name. To keep the position under test, the restore also compares the full ordered list of names, which must still start with the empty one. That same comparison shows that undoing an apply leaves the added preset in the store, as the documented restore only touches the leading record, the selection and the switch.

The request bodies get small builders as well, because nested braces for one preset inside an array are easy to miscount. `directApply` takes a finished JSON array, and callers build it with `json::array`, so a list with a single preset stays a list. `pagePreset` always writes a preamp, with 0 as its default. `MusicPreset` also defaults its preamp to 0, so the requests that used to omit it should keep their meaning.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,17 @@
   json values = json::array();
   for (int band = 0; band < 10; ++band) values.push_back(first + band);
   return values;
+}
+
+// One entry of the list that a direct apply carries.
+json pagePreset(const std::string& name, const json& bands, double preamp = 0) {
+  return {{"name", name}, {"bands", bands}, {"preamp", preamp}};
+}
+
+// The page's apply through the preference files. Pass the presets as json::array({...}), so that a
+// single one stays a list.
+json directApply(const json& presets) {
+  return {{"op", "apply"}, {"presets", presets}};
 }
 
 // The script text inside the time-out every run gets.
@@ -96,6 +108,29 @@
   testing::FileValues playerOnDisk() const {
     return testing::readPlistFile(domains.fileOf("com.apple.Music"))
         .value_or(testing::FileValues{});
+  }
+
+  // Replaces the player's own file with a selection and a switch.
+  void writePlayer(const std::string& selection, bool enabled) {
+    testing::writePlistFile(domains.fileOf(kMusic),
+                            {{"eqName", selection}, {"eqEnabled", enabled}});
+  }
+  void expectPlayer(const std::string& selection, bool enabled) const {
+    auto values = playerOnDisk();
+    EXPECT_EQ(values.at("eqName"), testing::FileValue(selection));
+    EXPECT_EQ(values.at("eqEnabled"), testing::FileValue(enabled));
+  }
+  // Expects tenBands(first) and the preamp in the first record of that name; the empty name finds
+  // the leading record. A name the store does not hold is a failure too.
+  void expectStored(const std::string& name, double first, double preamp) const {
+    for (const auto& record : splitPresetStore(storeOnDisk())) {
+      MusicPreset preset = decodePresetRecord(record);
+      if (preset.name != name) continue;
+      EXPECT_EQ(preset.bands, std::vector<double>(tenBands(first))) << name;
+      EXPECT_EQ(preset.preamp, preamp) << name;
+      return;
+    }
+    ADD_FAILURE() << "No stored record is named \"" << name << "\".";
   }
 
   // Stays in force until a test assigns another value, so several requests in a row can get the
@@ -304,16 +339,13 @@
   // reply shows which record "before" was taken from.
   writeStore({{.name = "", .preamp = -3, .bands = std::vector<double>(tenBands(-5))},
               {.name = "Bad", .bands = std::vector<double>(tenBands(0))}});
-  testing::writePlistFile(domains.fileOf(kMusic),
-                          {{"eqName", std::string("Bad")}, {"eqEnabled", false}});
+  writePlayer("Bad", false);
   // The relaunch needs both lines: a running player to quit and an installed path to start again.
   workspace.setRunning(kMusic, true);
   workspace.install(kMusic, kInstalled);
 
-  json reply =
-      pageReply(equalizer, "d",
-                {{"op", "apply"},
-                 {"presets", {{{"name", "Wohnzimmer"}, {"bands", tenBands(1)}, {"preamp", 1.5}}}}});
+  json reply = pageReply(equalizer, "d",
+                         directApply(json::array({pagePreset("Wohnzimmer", tenBands(1), 1.5)})));
   // In "before", bands and preamp come from the leading record, while the selection and the switch
   // come from the player's own file. Its "direct" flag travels with it, so the restore below works
   // on the files again.
@@ -337,7 +369,10 @@
   // Presets already in the store are kept and the new one is added behind them.
   EXPECT_EQ(testing::storedNames(storeOnDisk()),
             (std::vector<std::string>{"", "Bad", "Wohnzimmer"}));
-  EXPECT_EQ(playerOnDisk().at("eqEnabled"), testing::FileValue(true));
+  expectStored("Bad", 0, 0);
+  expectStored("Wohnzimmer", 1, 1.5);
+  // The new preset is selected and the equalizer switched on.
+  expectPlayer("Wohnzimmer", true);
 
   // The "before" sent back restores the leading record, the selection and the switch.
   json restore = reply["before"];
@@ -347,14 +382,73 @@
   workspace.setRunning(kMusic, false);
   EXPECT_EQ(pageReply(equalizer, "e", restore),
             json({{"event", "musicEq"}, {"id", "e"}, {"ok", true}}));
-  auto leading = decodePresetRecord(splitPresetStore(storeOnDisk()).front());
-  EXPECT_EQ(leading.bands, std::vector<double>(tenBands(-5)));
-  EXPECT_EQ(leading.preamp, -3);
-  EXPECT_EQ(playerOnDisk().at("eqName"), testing::FileValue(std::string("Bad")));
-  EXPECT_EQ(playerOnDisk().at("eqEnabled"), testing::FileValue(false));
+  expectStored("", -5, -3);
+  expectPlayer("Bad", false);
+  // The leading record is still in front, and the applied preset stays in the store.
+  EXPECT_EQ(testing::storedNames(storeOnDisk()),
+            (std::vector<std::string>{"", "Bad", "Wohnzimmer"}));
   // The player was closed: it stays closed.
   EXPECT_EQ(workspace.launches().size(), 1u);
   EXPECT_EQ(sentScripts().size(), 1u);
+}
+
+// An apply to an open player ends with a launch, so the restore that follows usually meets an open
+// player again and has to quit and relaunch it once more.
+TEST_F(MusicEqTest, ADirectRestoreQuitsWritesAndRelaunchesARunningPlayer) {
+  writeStore({{.name = "", .preamp = -3, .bands = std::vector<double>(tenBands(-5))},
+              {.name = "Bad", .bands = std::vector<double>(tenBands(0))}});
+  writePlayer("Bad", false);
+  workspace.setRunning(kMusic, true);
+  workspace.install(kMusic, kInstalled);
+  json restore =
+      pageReply(equalizer, "a",
+                directApply(json::array({pagePreset("Wohnzimmer", tenBands(1), 1.5)})))["before"];
+  restore["op"] = "restore";
+  // The workspace only records the launch, so the relaunched player is marked as running here.
+  workspace.setRunning(kMusic, true);
+
+  EXPECT_EQ(pageReply(equalizer, "b", restore),
+            json({{"event", "musicEq"}, {"id", "b"}, {"ok", true}}));
+  // The first entry of each list belongs to the apply, the second to the restore.
+  EXPECT_EQ(sentScripts(), (std::vector<std::string>{kQuit, kQuit}));
+  EXPECT_EQ(workspace.launches(), (std::vector<std::filesystem::path>{kInstalled, kInstalled}));
+  expectStored("", -5, -3);
+  expectPlayer("Bad", false);
+}
+
+TEST_F(MusicEqTest, ADirectRestoreWithoutBandsSetsTheSelectionAndTheSwitch) {
+  // The leading record is not zero, so default values written over it would show.
+  writeStore({{.name = "", .preamp = -3, .bands = std::vector<double>(tenBands(-5))},
+              {.name = "Bad", .bands = std::vector<double>(tenBands(0))},
+              {.name = "Flur", .bands = std::vector<double>(tenBands(1))}});
+  writePlayer("Bad", true);
+  const json restore = {
+      {"op", "restore"}, {"direct", true}, {"preset", "Flur"}, {"enabled", false}, {"used", ""}};
+  EXPECT_EQ(pageReply(equalizer, "r", restore),
+            json({{"event", "musicEq"}, {"id", "r"}, {"ok", true}}));
+  expectPlayer("Flur", false);
+  expectStored("", -5, -3);
+  EXPECT_EQ(testing::storedNames(storeOnDisk()), (std::vector<std::string>{"", "Bad", "Flur"}));
+}
+
+TEST_F(MusicEqTest, ADirectApplyOfSeveralPresetsSelectsTheFirstAndReplacesItsNamesake) {
+  writeStore({{.name = ""},
+              {.name = "Bad", .preamp = -3, .bands = std::vector<double>(tenBands(-5))},
+              {.name = "Flur", .preamp = 2, .bands = std::vector<double>(tenBands(0))}});
+  writePlayer("Flur", false);
+  json reply = pageReply(equalizer, "m",
+                         directApply(json::array({pagePreset("Bad", tenBands(1), 1.5),
+                                                  pagePreset("Wohnzimmer", tenBands(-7), -2)})));
+  EXPECT_EQ(reply["preset"], "Bad");
+  EXPECT_EQ(reply["before"]["preset"], "Flur");
+  expectPlayer("Bad", true);
+  // Sorted, because the point is that each name is there once and not where a replaced one stands.
+  auto names = testing::storedNames(storeOnDisk());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Bad", "Flur", "Wohnzimmer"}));
+  expectStored("Bad", 1, 1.5);
+  expectStored("Flur", 0, 2);
+  expectStored("Wohnzimmer", -7, -2);
 }
 
 TEST_F(MusicEqTest, AClosedPlayerStaysClosedAndAFailedWriteStillRelaunches) {
@@ -362,7 +456,7 @@
   workspace.install(kMusic, kInstalled);
   // The same body is sent twice, first to a closed player and then to a running one whose file
   // cannot be written.
-  json direct = {{"op", "apply"}, {"presets", {{{"name", "Bad"}, {"bands", tenBands(0)}}}}};
+  json direct = directApply(json::array({pagePreset("Bad", tenBands(0))}));
   EXPECT_EQ(pageReply(equalizer, "a", direct)["restarted"], false);
   EXPECT_TRUE(workspace.launches().empty());
   EXPECT_TRUE(scripts.scripts().empty());
@@ -392,16 +486,30 @@
 // player is still open.
 TEST_F(MusicEqTest, APlayerThatDoesNotQuitKeepsRunningWithNothingWritten) {
   writeStore({{.name = ""}});
+  writePlayer("Rock", true);
   auto before = storeOnDisk();
+  auto player = playerOnDisk();
   workspace.setRunning(kMusic, true);
   workspace.install(kMusic, kInstalled);
   refusesToQuit = true;
-  json reply = pageReply(
-      equalizer, "q", {{"op", "apply"}, {"presets", {{{"name", "Bad"}, {"bands", tenBands(0)}}}}});
-  EXPECT_EQ(reply["message"],
-            "Die Musik-App ließ sich nicht beenden. Bitte Musik selbst beenden und erneut "
-            "übertragen.");
-  EXPECT_EQ(storeOnDisk(), before);
+  // An apply and a restore, each of which would change both files if it went ahead.
+  const json bodies[] = {
+      directApply(json::array({pagePreset("Bad", tenBands(0))})),
+      {{"op", "restore"},
+       {"direct", true},
+       {"preset", "Flur"},
+       {"enabled", false},
+       {"bands", tenBands(1)},
+       {"preamp", 1.5}},
+  };
+  for (const json& body : bodies) {
+    EXPECT_EQ(pageReply(equalizer, "q", body)["message"],
+              "Die Musik-App ließ sich nicht beenden. Bitte Musik selbst beenden und erneut "
+              "übertragen.")
+        << body;
+    EXPECT_EQ(storeOnDisk(), before) << body;
+    EXPECT_EQ(playerOnDisk(), player) << body;
+  }
   EXPECT_TRUE(workspace.launches().empty());
 }
 
